On a standings page, the reason of a participant who is not classified gets only the room left beside the widest name on the page. A short name with a long reason therefore loses the end of the reason although its own line has space for both. On a page without ranked lines, the widest name and the widest reason are also added up when they belong to different participants, so the letters shrink although each line would fit. Reasons should be fitted line by line, while a start list's classes stay in their column and names on ranked pages still take precedence.

The layout treats the result text of a line without a place as if it were a column. `Measure` puts both a start list's class and an unclassified participant's reason into `span`, and `LayOutStandings` places both at the same `spanLeft`, which lies after `nameColumn`. That suits the class, which is left-aligned and has to line up from row to row. A reason is right-aligned, so its left edge carries no alignment, and a shared `spanLeft` only costs it room.

A page with ranked lines shows the effect. Take a width of 600 with gutter 10, rank 30, number 40, result 80 and gap 60. `Lead()` is 90, `RankedBlock()` is 150 and `Fixed()` is 250. If the widest name is 340 and belongs to a ranked participant, `Wanted()` is 590, so the requested letter size stands. `rankedName` is 350, `nameColumn` becomes 340 and `spanLeft` is 440.

On the same page, an unclassified participant has a name 120 wide and a reason 300 wide. The reason's cell runs from 440 to 600, which is 160 pixels, so it ends in an ellipsis. Yet after the lead and one gutter the line has 500 pixels, and the two texts need 420. With the new lines the name cell is 120 wide, the reason starts at 220 and has 380 pixels, and both texts are shown whole.

The second effect concerns the letter size on a page without ranked lines. There `Wanted()` adds `name` and `span`, each the widest on the page. Suppose the lead is 50, one line has a name of 350 with a reason of 100, and another has a name of 120 with a reason of 330. The present sum is 50 + 350 + 10 + 330 = 740, so at width 600 the letters shrink. The wider of the two real lines needs only 50 + 460 = 510.

So I separate the two meanings. `span` keeps the start list's class, and a new measure, `pair`, holds the widest name, gutter and reason that stand together on one line. Without a ranked block, `Wanted()` takes the larger of the name-and-class columns and `pair`. In the example that gives 510, and the requested size is kept. With a ranked block it stays `Fixed() + name`, because a reason deliberately gives way to the names there, and letting it count would shrink whole pages for the sake of one long explanation.

The division of one line goes into a small helper, `NameBesideReason`. If both texts fit, the name gets its own width and the reason gets the rest. If they do not fit and there is no ranked block, `ShareOut` divides the room as it does for the columns today, but with this line's widths instead of the page's widest ones. I considered handing only the leftover of `nameColumn` to the reason, but that would leave the size calculation wrong on pages without ranked lines, because the size has to follow the same rule as the placement.

When a ranked block exists and the texts do not fit together, the name must keep its precedence. The reason is sure of at most the width under result and gap, and of less if it needs less. With a room of 500, a name of 250 and a reason of 300, the name stays whole at 250 and the reason gets 250 instead of the 160 it has beside a 340 column. It is still cut, but it shows more.

The rule also helps a long name beside a short reason. Once the letters have stopped shrinking, a name of 380 is capped at `rankedName`, 350 in the numbers above, even if its reason needs only 100. The room of 500 holds both, so the name can now stay whole. At a given letter size neither text of such a line gets less than it needs where it has enough today: the name's lower limit is still the ranked name width, and the reason is still sure of the ranked block's width or its own.

One consequence needs care. A name cell on a line with a reason can now be exactly as wide as its text according to `horizontalAdvance`, which returns whole pixels. `elidedText` probably compares against an unrounded width, so with fractional glyph widths a text that was measured as fitting could still receive an ellipsis. That risk already exists for the widest name, but now it would reach ordinary short names too. I therefore elide in the `cell` lambda only when `horizontalAdvance` exceeds the cell's width, so that measuring and cutting use the same number.

The other cases keep their rules. A start list still uses `nameColumn`, computed with `ShareOut` when there is no ranked block, so its classes stay aligned. A line without a reason or class still gives its name everything from `nameLeft` to the right edge. A very narrow page can make the room negative, so it is clamped to zero before it is divided, and `cell` already clamps negative widths. The order of the cells in a row does not change, which matters to anything that reads them by index.

`StandingsView` is laid out through the same function, so its painted pages follow without changes of their own. A caller of `LayOutStandings` can notice that `pixelSize` is larger on some pages made up of unclassified participants, and that name and reason rectangles on lines with a reason now differ from row to row. `lineHeight` still comes from the requested size, so the number of lines on a page is unaffected.

A test should derive its widths from the font's metrics rather than use fixed pixels. One case needs a ranked line with a long name above an unclassified line with a short name and a long reason, and should check that the reason is whole and does not overlap the name. A second should cross a long name and a long reason on two unclassified lines and expect the requested size. A third should check that the classes of a start list share one left edge, and a fourth that a long name on a ranked page still wins over a long reason.

@@ -36,7 +36,10 @@
     int name = 0;
     int result = 0;
     int gap = 0;
-    int span = 0;  // a reason or a start list's class, in place of result and gap
+    int span = 0;  // a start list's class, in place of result and gap
+    // A reason takes no column. This is the widest name and reason that stand on one line, with
+    // the gutter between them.
+    int pair = 0;
 
     // With gutter 10, rank 30, number 40, result 80 and gap 60: Lead is 90, RankedBlock 150, Fixed
     // 250, and Wanted is 250 plus the widest name.
@@ -44,13 +47,33 @@
     int RankedBlock() const { return result + (gap ? gutter + gap : 0); }
     // The texts that are never cut, with the gutter before the right block.
     int Fixed() const { return Lead() + (RankedBlock() ? gutter + RankedBlock() : 0); }
-    // A reason gives way to the names; a start list's class is its only
-    // other column and counts for the size.
-    int Wanted() const { return Fixed() + name + (!RankedBlock() && span ? gutter + span : 0); }
+    // Beside ranked lines a reason gives way to the names. Without them, a start list's class
+    // counts as a column, and a reason counts together with the name on its own line.
+    int Wanted() const {
+        if (RankedBlock()) {
+            return Fixed() + name;
+        }
+        return Fixed() + std::max(name + (span ? gutter + span : 0), pair);
+    }
 };
 
+// The width of the name on a line with a reason. name and reason are the widths of that line's
+// own texts, room is what the two have together, without the gutter. The reason gets the rest.
+int NameBesideReason(const Needs& n, int name, int reason, int room) {
+    if (name + reason <= room) {
+        return name;
+    }
+    if (!n.RankedBlock()) {
+        return ShareOut({name, reason}, room)[0];
+    }
+    // The name goes first: the reason is sure of no more than the room under result and gap, and
+    // leaves the name what it does not need of that.
+    return std::min(name, std::max(0, room - std::min(reason, n.RankedBlock())));
+}
+
 // Headings take no column. Number and name are measured on every other line; result and gap only
-// on ranked lines. The result text of the remaining lines widens span.
+// on ranked lines. A start list's class widens span; a reason widens pair, together with the name
+// on its line.
 Needs Measure(const StandingsPage& page, const QFontMetrics& m) {
     Needs n;
     n.gutter = m.horizontalAdvance(QLatin1Char('0'));
@@ -64,8 +87,11 @@
             n.rank = std::max(n.rank, m.horizontalAdvance(line.rank));
             n.result = std::max(n.result, m.horizontalAdvance(line.result));
             n.gap = std::max(n.gap, m.horizontalAdvance(line.gap));
-        } else {
+        } else if (line.entry) {
             n.span = std::max(n.span, m.horizontalAdvance(line.result));
+        } else if (!line.result.isEmpty()) {
+            const int name = m.horizontalAdvance(line.name);
+            n.pair = std::max(n.pair, name + n.gutter + m.horizontalAdvance(line.result));
         }
     }
     return n;
@@ -94,16 +120,18 @@
     const QFontMetrics m(font(size));
     const Needs n = measure(size);
     const int nameLeft = n.Lead();
-    // Ranked lines: the name takes all between number and result. Other
-    // lines: the name as wide as the widest, the reason or class the rest.
+    // What a name and the class or reason after it have together.
+    const int room = std::max(0, width - nameLeft - n.gutter);
+    // Ranked lines: the name takes all between number and result. A start
+    // list: the name as wide as the widest, the class the rest. A line with
+    // a reason is divided by its own texts, see NameBesideReason.
     const int rankedName = std::max(0, width - n.Fixed());
     int nameColumn = std::min(n.name, rankedName);
     if (!n.RankedBlock() && n.span) {
-        // Without ranked lines but with a class or reason, ShareOut divides the room after the
-        // lead; its first share is the name column.
-        nameColumn = ShareOut({n.name, n.span}, std::max(0, width - nameLeft - n.gutter))[0];
-    }
-    const int spanLeft = nameLeft + nameColumn + n.gutter;
+        // Without ranked lines but with a class, ShareOut divides the room after the lead; its
+        // first share is the name column.
+        nameColumn = ShareOut({n.name, n.span}, room)[0];
+    }
 
     StandingsLayout out;
     out.pixelSize = size;
@@ -118,7 +146,8 @@
         const auto cell = [&](int left, int w, const QString& text, Qt::Alignment align,
                               bool shortens) {
             StandingsCell c{QRect(left, y, std::max(0, w), out.lineHeight), text, align, false};
-            if (shortens) {
+            // Compared as Measure does, so that a cell exactly as wide as its text keeps it whole.
+            if (shortens && m.horizontalAdvance(text) > c.rect.width()) {
                 // Elided with metrics of the chosen size; shortened records whether anything was
                 // cut.
                 c.text = m.elidedText(text, Qt::ElideRight, c.rect.width());
@@ -141,15 +170,20 @@
                 if (n.gap) {
                     cell(width - n.gap, n.gap, line.gap, Qt::AlignRight, false);
                 }
+            } else if (line.result.isEmpty()) {
+                // Without a reason or class, the name takes the rest of the line.
+                cell(nameLeft, width - nameLeft, line.name, Qt::AlignLeft, true);
             } else {
-                // Without a reason or class, the name takes the rest of the line.
-                cell(nameLeft, line.result.isEmpty() ? width - nameLeft : nameColumn, line.name,
-                     Qt::AlignLeft, true);
-                if (!line.result.isEmpty()) {
-                    // A start list's class reads from the left, a reason from the right.
-                    cell(spanLeft, width - spanLeft, line.result,
-                         line.entry ? Qt::AlignLeft : Qt::AlignRight, true);
-                }
+                // A start list's class reads from the left and keeps its column; a reason reads
+                // from the right and takes what the name on its line leaves.
+                const int nameWidth =
+                    line.entry ? nameColumn
+                               : NameBesideReason(n, m.horizontalAdvance(line.name),
+                                                  m.horizontalAdvance(line.result), room);
+                const int resultLeft = nameLeft + nameWidth + n.gutter;
+                cell(nameLeft, nameWidth, line.name, Qt::AlignLeft, true);
+                cell(resultLeft, width - resultLeft, line.result,
+                     line.entry ? Qt::AlignLeft : Qt::AlignRight, true);
             }
         }
         out.rows.push_back(std::move(row));
